The secret key tests prove less than they should. For an RSA key, just two of the four secret MPIs are compared with the generated key, and for an ElGamal key the secret exponent is not compared at all. No DSA key is unlocked, although DSA is supported and yields a private key that cannot decrypt. RSA keys marked encrypt-only or sign-only are not tried either. Please check every secret MPI of the unlocked keys, and cover DSA keys, including one without a secret part, and both restricted RSA algorithm numbers. Existing checks must stay as strict.

The tests have to show that unlocking a secret key returns the material that was locked. `expectRsaWorks` is the main proof for RSA: it decrypts a short message with the unlocked key, checks that there are four secret MPIs, and compares index 0 with `rsa.d` and index 3 with `rsa.u`. Indices 1 and 2, which hold p and q, are counted but never compared. The comment there even states the order d, p, q, u, so the expected values are known and the check simply stops short.

Take an unlocked RSA key whose `getSecretMpis()` returns d, q, p, u, with the two primes exchanged, while its decryption key was built correctly. Under the present lines the message {1, 2, 3} decrypts, the size is 4, index 0 equals d and index 3 equals u, so the helper passes. With all four compared in order, the same key fails at index 1 and again at index 2, and the failure text names the index.

The ElGamal test is weaker still. It checks the algorithm number and decrypts {4, 5, 6}, but never looks at `getSecretMpis()`, so an empty list would pass. It also calls `decryptPkcs1` straight through `getDecryptionKey()`. If that pointer were null, the test would dereference it instead of failing with a readable message. The RSA helper already guards the same dereference with an ASSERT, so I want both algorithms to go through one guarded path.

I therefore split the proof in two. `expectDecrypts` takes the unlocked key, the encrypted values and the message, guards the pointer and compares the plaintext. `expectSecretMpis` takes the expected magnitudes in stored order, asserts the count and compares each one. `expectRsaWorks` then calls both, so its call in the protection test needs no change and the extra comparison of p and q applies there too. The alternative, adding two more EXPECT lines for RSA, would leave ElGamal and DSA to repeat the same code.

The comparison needs care with leading zero octets. An MPI is stored as a magnitude without them, and the generated key may in principle hold a value with a zero in front. `test::mpi` drops such octets and puts a two-octet bit count first, so I encode the expected value with it and skip those two octets. For a magnitude of {0, 5} the encoded form is {0, 3, 5}, and the comparison uses {5}. When a magnitude has no leading zero, the expected octets are exactly the generated ones.

That also means the RSA comparison loses none of its strictness. The present checks of d and u compare the unlocked octets with the generated octets directly. If those checks hold and the stored form has no leading zeros, the generated values have none either, and the new expectation is the same octet string. I do not strip anything from the unlocked side, so a returned value with a stray zero in front still fails.

DSA is the larger gap. The program's `PGPPrivateKey` documents x as the secret MPI of a DSA key and states that `getDecryptionKey()` gives none for it. That combination, a non-null private key without a decryption key, appears for no other supported algorithm. Decryption cannot prove success here, so the test has to compare x and assert that the decryption key is null. The opening comment, which gives decryption as the sole proof of success, has to be reworded for the same reason.

The packet builder has functions for RSA and ElGamal secret keys but none for DSA, and I do not want to change the support code for this. A DSA key and an ElGamal key both have exactly one secret MPI, so the secret part that `elGamalSecretKey` writes has the right shape for DSA. I pass `kDsa` as the algorithm and then set the four public MPIs p, q, g and y, because the ElGamal form has only three. `setKeyID` follows, so that the key ID fits the changed public part.

There is no subgroup order in `ElGamalKey`, so something else must fill the place of q. I use p, because x is then still smaller than the value at that position. Such a key would be useless for making signatures, but these tests only unlock it. The cryptographic interface offers RSA and ElGamal decryption keys and nothing for DSA, so unlocking probably does no arithmetic on the DSA values at all. The comment beside the function says plainly what fills that place.

I run the DSA key through four protections: none, the old form, a checksum with a salted string-to-key, and a SHA-1 check. These are the four kinds of usage octet, and with a single short MPI the checksum or hash sits at a different position than for RSA. For each protected key the passphrase "wrong" must give "secret key checksum mismatch". The unprotected key is excluded from that check, since its material is stored in the clear and no passphrase takes part.

For the DSA key with the SHA-1 check and the passphrase "secret", the expected result is concrete: a private key with algorithm 17, the stored key ID, a null decryption key and one secret MPI equal to the generated x. Code that tried to build a decryption key for every algorithm, or that returned null altogether because no decryption key exists, would fail this test. Under the present lines neither mistake is noticed, because no test asks for algorithm 17 to be unlocked.

A DSA key without secret material deserves one case as well. The tests already expect null for an RSA key whose specifier is type 101, and a DSA primary key kept offline is a natural use of such a stub. The two results must remain distinct: null for the whole private key when the secret part is absent, and a private key with a null decryption key when it is present. I put the stub case beside the other keys without secret material, with mode 1 and empty secret data.

The restricted RSA numbers, 2 and 3, get their own short test with versions 3 and 4. The number says what the key may be used for and does not alter how d, p, q and u are stored, so both must unlock to the same four MPIs and keep their number. I run the decryption proof for encrypt-only keys. For sign-only keys I compare just the MPIs, because whether such a key should offer decryption is a separate question that this test should not settle.

I leave out a wrong-passphrase check in that RSA test. A two-octet checksum lets a wrong passphrase through about once in 65536 tries, the IV is random, and the algorithm number has no bearing on the checksum, so more such checks would add risk without proving anything new. For ElGamal the check with "Secret" stays as it stands, and I add the key ID comparison there so that all three algorithms are held to the same identity checks.

@@ -1,9 +1,10 @@
 /*
  * Checks that secret keys are unlocked with the right passphrase and refused otherwise. Keys are
  * generated in many combinations of version, protection, cipher and string-to-key method, then
- * unlocked through a decryptor built from the passphrase. Success is proved by decrypting a
- * message encrypted to the public half. Failures are compared by their exact message, and keys
- * that hold no secret material give a null result instead of an exception.
+ * unlocked through a decryptor built from the passphrase. Success is proved by comparing the secret
+ * MPIs with the generated key and, for keys meant to encrypt, by decrypting a message encrypted to
+ * the public half. Failures are compared by their exact message, and keys that hold no secret
+ * material give a null result instead of an exception.
  */
 #include "openpgp/PGPSecretKey.h"
 
@@ -52,18 +53,30 @@
   return SecureBytes(b.begin(), b.end());
 }
 
+// The unlocked key holds exactly the expected secret MPIs, given in the order they are stored.
+void expectSecretMpis(const PGPPrivateKey& key, const std::vector<Bytes>& expected) {
+  const auto& actual = key.getSecretMpis();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // The encoded form has no leading zero octets. Its first two octets are the bit count.
+    const Bytes stored = test::mpi(expected[i]);
+    EXPECT_EQ(actual[i], secure(Bytes(stored.begin() + 2, stored.end()))) << "secret MPI " << i;
+  }
+}
+
 // The unlocked key decrypts what was encrypted to its public half.
+void expectDecrypts(const PGPPrivateKey& key, const std::vector<Bytes>& encrypted,
+                    const Bytes& message) {
+  // ASSERT leaves only this helper on failure; it guards the dereference on the next line.
+  ASSERT_NE(key.getDecryptionKey(), nullptr);
+  const auto plain = key.getDecryptionKey()->decryptPkcs1(encrypted, "x");
+  EXPECT_EQ(Bytes(plain.begin(), plain.end()), message);
+}
+
 void expectRsaWorks(const PGPPrivateKey& key, const test::RsaKey& rsa) {
-  // ASSERT leaves only this helper on failure; it guards the dereference two lines below.
-  ASSERT_NE(key.getDecryptionKey(), nullptr);
   const Bytes message = {1, 2, 3};
-  const auto plain = key.getDecryptionKey()->decryptPkcs1(test::rsaEncrypt(rsa, message), "x");
-  EXPECT_EQ(Bytes(plain.begin(), plain.end()), message);
-  // The secret MPIs of an RSA key are stored in the order d, p, q, u, so index 0 is d and index 3
-  // is u.
-  ASSERT_EQ(key.getSecretMpis().size(), 4u);
-  EXPECT_EQ(key.getSecretMpis()[0], secure(rsa.d));
-  EXPECT_EQ(key.getSecretMpis()[3], secure(rsa.u));
+  expectDecrypts(key, test::rsaEncrypt(rsa, message), message);
+  expectSecretMpis(key, {rsa.d, rsa.p, rsa.q, rsa.u});
 }
 
 struct Case {
@@ -128,6 +141,29 @@
   }
 }
 
+// The algorithm number says what an RSA key may be used for; the secret part is stored alike.
+TEST(SecretKeyTest, RsaAlgorithmNumbers) {
+  const auto& rsa = test::rsaKey(1);
+  const Protection protection = Protection::checksum(kCast5, "secret", test::s2kIterated(kSha1));
+  for (uint8_t algorithm : std::vector<uint8_t>{kRsaEncryptOnly, kRsaSignOnly}) {
+    for (uint8_t version : std::vector<uint8_t>{3, 4}) {
+      SCOPED_TRACE("algorithm " + std::to_string(algorithm) + " version " +
+                   std::to_string(version));
+      const PGPSecretKey key = test::rsaSecretKey(rsa, version, protection, algorithm);
+      const auto privateKey = extract(key, "secret");
+      ASSERT_NE(privateKey, nullptr);
+      EXPECT_EQ(privateKey->getKeyID(), key.keyID);
+      EXPECT_EQ(privateKey->getAlgorithm(), algorithm);
+      if (algorithm == kRsaEncryptOnly) {
+        expectRsaWorks(*privateKey, rsa);
+      } else {
+        // A key marked for signing is not asked to decrypt.
+        expectSecretMpis(*privateKey, {rsa.d, rsa.p, rsa.q, rsa.u});
+      }
+    }
+  }
+}
+
 TEST(SecretKeyTest, ElGamalKeys) {
   const auto& elg = test::elGamalKey(1);
   // Both ElGamal algorithm numbers must work, and the private key has to keep the number it was
@@ -138,12 +174,46 @@
     const auto privateKey = extract(key, "secret");
     ASSERT_NE(privateKey, nullptr);
     EXPECT_EQ(privateKey->getAlgorithm(), algorithm);
+    EXPECT_EQ(privateKey->getKeyID(), key.keyID);
     const Bytes message = {4, 5, 6};
-    const auto plain =
-        privateKey->getDecryptionKey()->decryptPkcs1(test::elGamalEncrypt(elg, message), "x");
-    EXPECT_EQ(Bytes(plain.begin(), plain.end()), message);
+    expectDecrypts(*privateKey, test::elGamalEncrypt(elg, message), message);
+    expectSecretMpis(*privateKey, {elg.x});
     // Differs from the right passphrase only in the case of one letter.
     EXPECT_EQ(failureOf([&] { extract(key, "Secret"); }), "secret key checksum mismatch");
+  }
+}
+
+// DSA and ElGamal keys both have x as their one secret MPI, so the secret part is built as for
+// ElGamal. The public part is p, q, g, y; the group comes without a q, and p fills its place. That
+// is enough for unlocking, though not for making signatures.
+PGPSecretKey dsaSecretKey(const test::ElGamalKey& group, const Protection& protection) {
+  PGPSecretKey key = test::elGamalSecretKey(group, protection, kDsa);
+  key.publicMpis = {group.p, group.p, group.g, group.y};
+  test::setKeyID(key);
+  return key;
+}
+
+TEST(SecretKeyTest, DsaKeys) {
+  const auto& group = test::elGamalKey(1);
+  const std::vector<Protection> protections = {
+      Protection::none(),
+      Protection::oldForm(kCast5, "secret"),
+      Protection::checksum(kAes128, "secret", test::s2kSalted(kSha256)),
+      Protection::sha1Check(kAes256, "secret"),
+  };
+  for (const auto& protection : protections) {
+    SCOPED_TRACE("usage " + std::to_string(protection.usage));
+    const PGPSecretKey key = dsaSecretKey(group, protection);
+    const auto privateKey = extract(key, "secret");
+    ASSERT_NE(privateKey, nullptr);
+    EXPECT_EQ(privateKey->getKeyID(), key.keyID);
+    EXPECT_EQ(privateKey->getAlgorithm(), kDsa);
+    // The key is unlocked, but it cannot decrypt: x alone proves the success.
+    EXPECT_EQ(privateKey->getDecryptionKey(), nullptr);
+    expectSecretMpis(*privateKey, {group.x});
+    if (protection.usage != 0) {
+      EXPECT_EQ(failureOf([&] { extract(key, "wrong"); }), "secret key checksum mismatch");
+    }
   }
 }
 
@@ -160,6 +230,13 @@
   // missing data.
   key.secretData = {0, 1, 2};
   EXPECT_EQ(extract(key, "x"), nullptr);
+  // A DSA stub gives no private key at all, unlike an unlocked DSA key, which only lacks the
+  // decryption key.
+  PGPSecretKey dsaStub = dsaSecretKey(test::elGamalKey(1), Protection::none());
+  dsaStub.s2kUsage = 255;
+  dsaStub.s2kSpecifier = {101, 0, 'G', 'N', 'U', 1};
+  dsaStub.secretData.clear();
+  EXPECT_EQ(extract(dsaStub, "x"), nullptr);
   // Usage 0 with no data at all also counts as having no secret part, not as malformed material.
   PGPSecretKey bare = test::rsaSecretKey(test::rsaKey(1), 4, Protection::none());
   bare.secretData.clear();
